When the value of --prefs, --scene, --events, --script or --shot is forgotten, the parser takes the next option as that value. `--prefs --headless` is accepted: the progress folder becomes "--headless" and the headless run never happens. Options declared by the game already refuse a value that starts with two dashes. These five should do the same and fail with the message they give today for a missing value, so that a slip is reported rather than acted on. `--script -` must keep working. The help text should state the rule and say how to pass a file or folder whose name really starts that way.

The options that take text have two different ideas of a missing value. For --prefs, --scene, --events, --script and --shot, the branch fails only if `value()` returns null or the string is empty. The branch for options declared by the game has a third condition, `v->rfind("--", 0) == 0`, and its comment gives the reason: a forgotten value should be reported instead of swallowing the next option. The engine's own options have the same problem and lack that condition.

The cause is that `value()` only checks whether another argument exists. If one does, it moves `i` onto that argument and returns it, whatever it looks like. Take the arguments `--prefs --headless`. `value()` returns "--headless", which is neither null nor empty, so `cl.prefsDir` becomes "--headless". The loop then steps past that argument, `cl.headless` is never set, and parsing succeeds. The user gets a run that is not headless, with its saved progress pointed at an oddly named folder and no word about why.

With `--shot --level 3`, in a game that declares --level, parsing does fail, but for the wrong reason. `cl.shot` becomes "--level", the loop goes on to "3", and the error is "unknown option '3'". That sends the user looking at the number when the PNG name is what they left out. Under the new lines the first example fails with "--prefs needs a folder" and the second with "--shot needs a PNG file".

I could paste the third condition into the five branches, but then six branches would repeat the same test, and the next text option could easily miss it again. Instead I add a lambda, `textValue`, next to `value()`. It fetches the argument, applies all three conditions, and stores the string in the member it is given. It returns false when there is nothing usable. Each branch then becomes one line that names its member and its own message, and the game option branch uses the same lambda, so there is a single rule.

Putting the check inside `value()` would be shorter still, but it would reach --seed as well. That option does not need it: a value such as "--headless" does not parse as a number, so it is already refused with "--seed needs a whole number, not '--headless'". If `value()` returned null there, the message would become the vaguer "--seed needs a number". I prefer to leave `value()` alone and limit the new behaviour to options whose value is free text.

The prefix has to be two dashes, not one. `--script -` means standard input, and the message of that option says so, so a lone "-" must pass. A game option may also take a negative number such as "-5", which passes today and still does. The price is that `--prefs -h` still treats "-h" as a folder name. Game options already behave that way, and a special case for one short option would make the rule harder to state, so I keep the two rules identical.

The stricter check does take something away: a file or folder whose name really starts with two dashes can no longer be given bare. For a relative path there is a simple way round it, since `./--name` refers to the same place and does not start with dashes. Users can't guess that from "--events needs a file", so the help text gains a short closing paragraph with the rule and that spelling. It comes after the game's own options because it applies to them too. A scene name has no such escape, but a scene called "--something" is improbable, and it would look just like an option on the command line.

The empty string deserves care in the --shot branch. Its comment explains that an empty shot means "no --shot" to the check that runs after the loop, so accepting an empty name would confuse that check. `textValue` still refuses empty text, and I keep the reason beside the branch, reworded to point at the lambda. In the game option branch, `cl.gameOptions[a]` now creates its map entry before the value is checked. That is harmless, because a refusal goes straight to `fail`, which returns no result, and `cl` is discarded.

Callers see no new kind of failure. A refused value returns through `fail` with the same message as a missing one, and the program already prints such an error with the usage and exits 2. `--prefs --help` therefore now ends as an error with the usage shown, where today it quietly names a folder "--help". The comment at the top should also mention the rule, since it summarises how parsing treats bad arguments.

Tests should pin down that each of the five engine options, followed by "--headless", yields no result and its own message. `--script -` should still give a script of "-", and `--prefs ./--name` should keep that text exactly. For a game option, "-5" should be stored and "--headless" refused, as happens today. One more check should look for `./--name` in the usage text, so the advice stays there as long as the rule does.

@@ -3,7 +3,8 @@
  * help text. Engine options are tried first, then the ones the game declares, so a game option
  * that repeats an engine name is never reached. The first bad argument ends parsing with a reason
  * and no result, while a repeated option overwrites its earlier value. Rules that tie two options
- * together wait until the whole list is read.
+ * together wait until the whole list is read. A text value that starts with "--" is refused like a
+ * missing one, since it is almost surely the next option.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -38,6 +39,16 @@
     // i goes from 0 to 1 here and the next round starts at 2. Null means the option was the last
     // argument.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Stores the option's text value in `out`, or returns false when it was forgotten: no argument
+    // follows, it is empty, or it starts with "--" and so is taken as the next option instead of
+    // being swallowed. One dash passes: "-" is standard input for --script, and a game option may
+    // take "-5".
+    auto textValue = [&](std::string& out) {
+      const std::string* v = value();
+      if (!v || v->empty() || v->rfind("--", 0) == 0) return false;
+      out = *v;
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       // Only a flag is set and parsing goes on, so a bad option after --help still fails.
       cl.help = true;
@@ -54,9 +65,7 @@
     } else if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--prefs") {
-      const std::string* v = value();
-      if (!v || v->empty()) return fail("--prefs needs a folder");
-      cl.prefsDir = *v;
+      if (!textValue(cl.prefsDir)) return fail("--prefs needs a folder");
     } else if (a == "--seed") {
       const std::string* v = value();
       if (!v) return fail("--seed needs a number");
@@ -68,23 +77,15 @@
         return fail("--seed needs a whole number, not '" + *v + "'");
       cl.seed = n;
     } else if (a == "--scene") {
-      const std::string* v = value();
-      if (!v || v->empty()) return fail("--scene needs a scene name");
-      cl.scene = *v;
+      if (!textValue(cl.scene)) return fail("--scene needs a scene name");
     } else if (a == "--events") {
-      const std::string* v = value();
-      if (!v || v->empty()) return fail("--events needs a file");
-      cl.eventsFile = *v;
+      if (!textValue(cl.eventsFile)) return fail("--events needs a file");
     } else if (a == "--script") {
-      const std::string* v = value();
-      if (!v || v->empty()) return fail("--script needs a file (or - for standard input)");
-      cl.script = *v;
+      if (!textValue(cl.script)) return fail("--script needs a file (or - for standard input)");
     } else if (a == "--shot") {
-      const std::string* v = value();
-      // An empty name must be refused, since an empty shot means "no --shot" in the check after
-      // the loop.
-      if (!v || v->empty()) return fail("--shot needs a PNG file");
-      cl.shot = *v;
+      // That textValue refuses an empty name matters here, since an empty shot means "no --shot"
+      // in the check after the loop.
+      if (!textValue(cl.shot)) return fail("--shot needs a PNG file");
     } else if (a == "--size") {
       const std::string* w = value();
       // The height is taken only after a width was found, as each call to value() consumes one
@@ -102,11 +103,8 @@
     } else {
       auto declared = std::find_if(gameOptions.begin(), gameOptions.end(), [&](auto& o) { return o.name == a; });
       if (declared == gameOptions.end()) return fail("unknown option '" + a + "'");
-      const std::string* v = value();
-      // A value starting with "--" is taken as the next option, so a forgotten value is reported
-      // instead of swallowing it; "-5" still passes.
-      if (!v || v->empty() || v->rfind("--", 0) == 0) return fail(a + " needs " + declared->value);
-      cl.gameOptions[a] = *v;
+      // A refused value leaves an empty entry in the map, but then cl is dropped as a whole.
+      if (!textValue(cl.gameOptions[a])) return fail(a + " needs " + declared->value);
     }
   }
   // Run after the loop so that --shot may come before or after the game option that needs it.
@@ -143,6 +141,11 @@
     head.resize(std::max<size_t>(head.size() + 1, 21), ' ');
     text += head + o.help + "\n";
   }
+  // Last, because it holds for the game's options as well as the engine's.
+  text +=
+      "\n"
+      "A value cannot start with \"--\", as that is taken for the next option. For a file or folder\n"
+      "called --name write ./--name.\n";
   return text;
 }
 
